The details panel and the buttons on the profiles page only react to mouse clicks on the list. Moving through the list with the arrow keys leaves the previous profile's details beside a different selected row. Refreshing the list also drops the selection, so the user has to find the profile again after creating or changing one.

Please make the details and buttons follow the selection however it changes, with no security text left over from another profile. A refresh should keep the selected profile if it is still listed. A new or modified profile should end up selected, and deleting one should leave nothing selected.

The page shows a list of profiles and a details panel that is supposed to describe the selected one. ShowDetails fills that panel and enables Activate, Modify and Delete. What matters is when it runs. The message map ties list notifications to the page through NM_DBLCLK, NM_CLICK and NM_RCLICK, and all three come from the mouse. A selection that moves by keyboard sends none of them, so ShowDetails does not run for it.

Take a list with "home - net1" in row 0 and "work - net2" in row 1. The user clicks row 0, and the panel shows net1. The user then presses the down arrow, which highlights row 1, but the panel still shows net1. Delete asks SelectedRow for the row at the moment it runs, and the list view probably has moved its selection mark by then, so the button would remove "work" while the panel describes "home". That mismatch is the strongest reason to fix this.

The list view already reports every state change with LVN_ITEMCHANGED, whatever caused it. OnListClick has the right signature and already does the right job, so I can route the notification there with one more ON_NOTIFY row. A separate handler would need a declaration in the class and would do the same thing. The mouse rows stay, because they do no harm and cover a click that changes nothing in the selection.

LVN_ITEMCHANGED also arrives for focus changes and other item changes. ShowDetails reads the profile from the store each time, so I want to call it only when the selected bit really changes. A small check on uChanged, uOldState and uNewState does that: old state 0 and new state LVIS_SELECTED passes, while a change of LVIS_FOCUSED alone does not. The check applies only to LVN_ITEMCHANGED, since the header of a click notification carries no such meaning.

SelectedRow needs attention as well. It trusts the selection mark and returns -1 when the marked row is not selected. While the list view is sending LVN_ITEMCHANGED, the mark may still point at the row that was left, and a selection made through SetItemState does not have to move the mark at all. In the arrow-key example the mark could still be 0 with row 1 selected, and the present lines would answer -1 and disable the buttons. I keep the mark as first choice when its row is selected, and otherwise ask GetNextItem(-1, LVNI_SELECTED), which gives 1 here and -1 when nothing is selected. Keeping the mark first means that every case that yields a row today yields the same row afterwards.

The second problem is RefreshProfileList. It calls DeleteAllItems, inserts the rows again and blanks the three fields, so any selection is lost. The main window calls RefreshProfileList and ShowDetails as well, so a refresh that the user did not ask for can empty the panel too.

To keep the selection I have to recognise the same profile after the rebuild. The row number alone is not safe: if "home" has disappeared in the meantime, old row 1 would be out of range, and in a longer list it would point at the wrong profile. The row text, made of the profile name and the SSID, is a better identity and needs no extra state on the page. I read it from the list before the rows go, then look for it afterwards, trying the old row first and then searching from the top. With "home" gone, row 1 does not exist any more, the search finds "work - net2" in row 0, and that row is selected. If no row has the text, nothing is selected, and the closing ShowDetails call clears the panel as it does today.

Two profiles with the same name and SSID produce the same row text. Trying the old row first settles the common case, where the list has not shifted. If it has shifted, the first of the twins is taken, which I accept, because the list itself gives the user no way to tell them apart.

New and Modify need more than the general rule. After Modify the row text may have changed, so the text search could find nothing, yet the profile was written back to r + 1 and therefore sits in row r. I select r explicitly after the refresh. After New the interesting profile is the added one and not the one selected earlier. I build its row text from the dialog's name and the profile, and prefer the last row, since the store probably appends. If the store hands back the name or SSID in a different form, the search fails and the earlier selection simply remains. When AddProfile returns 0, the message appears as before, and the refresh keeps the earlier selection.

Delete is the one place where the selection must not survive. Today the buttons are disabled after a deletion, and the method visible there deletes without asking. Selecting the neighbour would be convenient, but a second click on Delete would then remove another profile at once. So nothing stays selected. I clear the selection before the store changes, because otherwise a twin with the same text could be picked up by the refresh.

ShowDetails has a gap that keyboard movement would make more noticeable. It sets the security field only when SecurityText returns a text, and when the result is null it leaves the field alone. Moving from a profile whose security text is shown to one without such a text would leave the first profile's security beside the second one's name. I set the field in both cases, with an empty string for null. That also makes the blanking in RefreshProfileList unnecessary, because ShowDetails now writes all three fields on either path.

The helpers can be free functions in an unnamed namespace that take the list as an argument, so the class keeps its interface. Building the row text moves into one of them, because New has to produce exactly what the refresh inserts, and two copies of the format could drift apart. The selection helper drops any other selection, sets selected and focused on the new row, moves the mark and scrolls the row into view. Focus matters here: after DeleteAllItems, the next arrow key would otherwise not continue from the row the user sees highlighted.

Setting the state from code sends LVN_ITEMCHANGED too, so New and Modify need no ShowDetails call of their own after selecting. RefreshProfileList still needs its closing call, since a rebuild that ends without a selection may send no such notification. The cost is a few extra reads of one profile per refresh, and clearing before selecting may briefly show an empty panel. Neither justifies a flag that suppresses notifications.

A test should pin down the selection through the window itself. Moving it from row 0 to row 1 without a click should show the second SSID and leave the buttons enabled. Refreshing with row 1 selected should keep it, and refreshing after an earlier profile has gone should follow the text to row 0. Modifying a name should leave the same row selected, and adding a profile should select its row. After a deletion no row should be selected and Activate, Modify and Delete should be disabled, also when another row has the same text. Finally, a profile without a security text should show an empty field after one that has a text.

@@ -16,6 +16,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The text of a profile's row. A refresh and New both use it to recognise a profile in the list.
+CString RowText(const CString& name, const PROFILE_SETTING& profile)
+{
+    CString text;
+    text.Format("%s - %s", name.GetString(), profile.szSSID);
+    return text;
+}
+
+// Returns the row with the given text, or -1. The preferred row wins when several rows have the
+// same text.
+int FindRow(const CListCtrl& list, const CString& text, int preferred)
+{
+    const int count = list.GetItemCount();
+    if (preferred >= 0 && preferred < count && list.GetItemText(preferred, 0) == text)
+        return preferred;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+void ClearSelection(CListCtrl& list)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// Makes row the only selected one and scrolls it into view; a row that does not exist changes
+// nothing. The list reports the change with LVN_ITEMCHANGED, which updates the details.
+void SelectRow(CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    ClearSelection(list);
+    // The focus goes along, so that the arrow keys continue from this row.
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Tells whether an LVN_ITEMCHANGED selects or deselects a row, rather than moving the focus alone.
+bool IsSelectionChange(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+}  // namespace
+
 CProfilesPage::CProfilesPage(CWnd* pParent) : CSkinnedDialog(IDD_PROFILES_PAGE, pParent)
 {
     std::memset(&m_Profile, 0, sizeof(m_Profile));
@@ -37,6 +88,7 @@
     ON_NOTIFY(NM_DBLCLK, IDC_PRO_LIST, OnListDblClk)
     ON_NOTIFY(NM_CLICK, IDC_PRO_LIST, OnListClick)
     ON_NOTIFY(NM_RCLICK, IDC_PRO_LIST, OnListClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_PRO_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 void CProfilesPage::DoDataExchange(CDataExchange* pDX)
@@ -112,10 +164,14 @@
     DrawPageFrame(dc, this, IDC_PRO_DETAILS_FRAME);
 }
 
-// Rebuilds the list from the store, which also drops the selection. The closing ShowDetails call
-// then clears the details and disables the buttons that need a row.
+// Rebuilds the list from the store and selects the profile again that was selected before. If it
+// is gone, the closing ShowDetails call clears the details and disables the buttons that need a
+// row.
 void CProfilesPage::RefreshProfileList()
 {
+    // The profile is remembered by its text, since its row can change when others come or go.
+    const int oldRow = SelectedRow();
+    const CString oldText = oldRow < 0 ? CString() : m_List.GetItemText(oldRow, 0);
     m_List.DeleteAllItems();
     CStringArray names;
     const int count = m_ProfileStore.LoadProfileNames(names);
@@ -125,13 +181,10 @@
         // Profiles are read as 1 to count and inserted as rows 0 to count - 1. The other methods
         // rely on this order when they turn a row back into a profile number.
         const CString name = m_ProfileStore.ReadProfile(i, &p);
-        CString row;
-        row.Format("%s - %s", name.GetString(), p.szSSID);
-        m_List.InsertItem(i - 1, row);
-    }
-    m_stcName.SetWindowText("");
-    m_stcType.SetWindowText("");
-    m_stcSecurity.SetWindowText("");
+        m_List.InsertItem(i - 1, RowText(name, p));
+    }
+    if (oldRow >= 0)
+        SelectRow(m_List, FindRow(m_List, oldText, oldRow));
     ShowDetails();
     CWnd* withFont[] = {&m_List, &m_stcName, &m_stcType, &m_stcSecurity};
     for (CWnd* w : withFont)
@@ -140,13 +193,14 @@
 
 // Returns the selected row, or -1. The selection mark alone is not enough, since it can point at a
 // row that is no longer selected or no longer there; hence the checks on range and on the item's
-// state.
+// state. The mark can also lag behind while the list reports a change, so when it does not fit,
+// the list is searched for a selected row.
 int CProfilesPage::SelectedRow() const
 {
     const int mark = static_cast<int>(m_List.SendMessage(LVM_GETSELECTIONMARK));
-    if (mark < 0 || mark >= m_List.GetItemCount() || !(m_List.GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED))
-        return -1;
-    return mark;
+    if (mark >= 0 && mark < m_List.GetItemCount() && (m_List.GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED))
+        return mark;
+    return m_List.GetNextItem(-1, LVNI_SELECTED);
 }
 
 // Reads the selected profile afresh from the store and shows it. Without a selection it empties
@@ -174,18 +228,24 @@
     // it is shown.
     m_stcName.SetWindowText(pages::EscapeAmpersands(ssid).c_str());
     m_stcType.SetWindowText(PageText(p.nNetworkMode == 1 ? "Infrastructure" : "Ad-hoc"));
-    if (const char* security = pages::SecurityText(p.nEncryption, p.nAuthentication))
-        m_stcSecurity.SetWindowText(PageText(security));
+    // Without a security text the field is emptied, or it would keep the text of the profile shown
+    // before.
+    const char* security = pages::SecurityText(p.nEncryption, p.nAuthentication);
+    m_stcSecurity.SetWindowText(security ? PageText(security) : CString());
     m_btnActivate.EnableWindow(TRUE);
     m_btnModify.EnableWindow(TRUE);
     m_btnDelete.EnableWindow(TRUE);
 }
 
-void CProfilesPage::OnListClick(NMHDR*, LRESULT* pResult)
-{
-    // Left and right clicks both arrive here. A click on empty space can clear the selection, and
-    // ShowDetails then disables the buttons.
-    ShowDetails();
+void CProfilesPage::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    // Left and right clicks both arrive here, and so do item changes, which cover the keyboard and
+    // a selection made by the page itself. A click on empty space can clear the selection, and
+    // ShowDetails then disables the buttons. Item changes that leave the selection alone are
+    // passed over, because ShowDetails reads from the store.
+    if (pNMHDR->code != static_cast<UINT>(LVN_ITEMCHANGED) ||
+        IsSelectionChange(*reinterpret_cast<const NMLISTVIEW*>(pNMHDR)))
+        ShowDetails();
     *pResult = 0;
 }
 
@@ -206,9 +266,16 @@
     if (m_pSettingDlg->DoModal() == IDOK) {
         m_Profile = m_pSettingDlg->m_Profile;
         // A result of 0 means that nothing was added, and the user is told that the store is full.
-        if (m_ProfileStore.AddProfile(&m_Profile, m_pSettingDlg->m_strProfileName) == 0)
+        const bool added = m_ProfileStore.AddProfile(&m_Profile, m_pSettingDlg->m_strProfileName) != 0;
+        if (!added)
             ShowPageMessage(this, pages::MSG_STORE_FULL);
         RefreshProfileList();
+        // The refresh keeps the earlier selection; a profile that was added takes its place. The
+        // last row is tried first, in case an older profile has the same text.
+        if (added) {
+            const CString text = RowText(m_pSettingDlg->m_strProfileName, m_Profile);
+            SelectRow(m_List, FindRow(m_List, text, m_List.GetItemCount() - 1));
+        }
     }
     PageHost().SettingDlgOpen() = 0;
     delete m_pSettingDlg;
@@ -236,6 +303,8 @@
         m_Profile = m_pSettingDlg->m_Profile;
         m_ProfileStore.WriteProfile(r + 1, &m_Profile, m_pSettingDlg->m_strProfileName);
         RefreshProfileList();
+        // The refresh looks for the old text, which may have changed, but the row is still r.
+        SelectRow(m_List, r);
     }
     // The settings dialog clears this flag in OnOK and OnCancel as well; clearing it here covers
     // any other way out of DoModal.
@@ -253,6 +322,9 @@
     // number.
     CStringArray names;
     const int count = m_ProfileStore.LoadProfileNames(names);
+    // Nothing stays selected, so that a second click on Delete cannot remove another profile. The
+    // refresh would otherwise pick up a row with the same text.
+    ClearSelection(m_List);
     m_ProfileStore.DeleteProfile(r + 1, count);
     RefreshProfileList();
 }
